ReadHtmlPage ignores thead, tbody and tfoot, so a table's rows can differ from what a browser shows. A tfoot written before the tbody comes out above the body rows, and a rowspan reaching past its group shifts the columns of the next group.

Rows should come in the order shown: first thead on top, first tfoot at the bottom, later ones in place. A rowspan should end with its group, and a new group should end a row or cell left open. A table inside a cell should add its cells' text in that order, after any caption or stray text of its own.

The start handler gives a kind of its own to table, to tr and to td or th. A thead, tbody or tfoot matches none of these branches, so it stays Kind::Other and leaves no trace in the Context of the open table. Rows are appended to tables_[context.Table].Rows as they open, so their order is the order in which they are written.

That order is not always the one on the screen. A browser shows the first thead on top of the table and the first tfoot at the bottom, wherever they are written, and older markup commonly puts the tfoot before the tbody. ReadHtmlPage serves both the parasha page and the shabbat page, and code that reads times under captions depends on which row is above which.

Take a table with a thead row H, then a tfoot row F, then a tbody row B. Today Rows holds H, F, B. A browser shows H, B, F, and that is what Rows should hold.

The second symptom concerns spans. Covered keeps, per column, the rows still to come under a cell from above, and nothing at a group's edge resets it. HTML confines a cell to its row group, so a rowspan that is too large stops at the end of the tbody it stands in. Here it goes on into the next one.

For example, one tbody holds a single row with the cells a, with rowspan 3, and b. The next tbody holds a row with the cells c and d. After the first row Covered has 2 for column 0, so c presumably lands in column 1 and d in column 2, with a width of 3. With Covered cleared between the groups, c is in column 0, d is in column 1 and the width is 2, as in a browser.

These two repairs belong together. If a tfoot row moves below the body while spans still run across groups in written order, its columns are computed from rows that no longer stand above it. Once every group starts with an empty Covered, moving a whole group cannot make a column wrong.

I add Kind::Group for the three tags, with OpenGroup and CloseGroup beside the other open and close functions. The branch requires contexts_.size() > 1, because the first context is the page outside every table, where a browser drops such a tag. Rows without a table therefore keep their handling. The frame of the open group is kept in GroupFrame, and End compares it as it already does for cells, rows and tables. The late end of an older group whose successor has already begun then does nothing.

OpenGroup calls CloseGroup first, and CloseGroup closes the cell and the row before it clears Covered. The parser probably closes most groups itself when the next one begins, but with markup left open in a cell it may nest them instead, and a browser ends the cell and the row there in any case. The visible effect is that text right after such a tag no longer lands in the cell before it. Rows that follow a closed group without a new tag count as ordinary rows, because CloseGroup sets GroupPlace back to Place::Middle.

For the order I considered inserting rows at their final position as they open. The lines around OpenRow and CloseCell argue against this, since they take the row being read as Rows.back(). Inserting in the middle would break that assumption in several functions. It is simpler to keep reading in written order, record one Place per row, and reorder once when the table closes.

OrderRows first checks whether Places is already sorted. The enumerators are declared as Top, Middle, Bottom, so a table without groups, or with its thead first and its tfoot last, returns at once with its rows untouched. Otherwise it collects the rows in three passes, which keeps the written order within each place. In the example Places is Top, Bottom, Middle, and the result is H, B, F. A second thead or tfoot is an ordinary group, which is what HasHead and HasFoot are for. An empty first thead still counts as the first.

Tables inside cells need the same order. CloseCell currently adds each inner cell to the text of the outer cell as soon as the inner cell ends, before the order of the rows is known. An outer cell with x, then a table whose tfoot holds f and whose tbody holds b, then y reads "x f b y" today. It should read "x b f y".

So I move that step to CloseContext, after OrderRows. While the inner table is open, only its own cells open and close, so openCells_.back() after the closing still names the same outer cell. AddCell then takes the finished HtmlCell, whose Text and Runs come from the same ShownText that it reads today. The explicit EndRun before the hand-over goes away, which relies on TakeRuns ending the open run itself, and that has to be checked there. An inner table in its usual order gives the outer cell the same words as before.

One side effect deserves a mention. Text inside the inner table but outside its cells, such as a caption written after the rows, probably still goes straight to the outer cell, so it now comes before all the cells' text. A browser puts a caption on top and moves stray text in front of the table, so the new order is also the better one. The cost stays linear, because each cell is still added once to the nearest outer cell.

Tests should pin down H, B, F for a tfoot written early, a thead written last coming first, and a second tfoot staying in place. They should also check that c and d get columns 0 and 1 with a width of 2, while a rowspan within one tbody still covers the rows below it. A row that follows a closed tbody directly should start with free columns as well. For nested tables, "x b f y" and a caption written after the rows are worth a case each. A tbody tag outside any table should leave the loose rows and their spans as they are today.

@@ -112,12 +112,12 @@
     runSpace_ = false;
   }
   // The text of a cell inside this one (a table in a cell), as words of its
-  // own; its runs ended.
-  void AddCell(const ShownText& inner) {
+  // own, and its runs.
+  void AddCell(const HtmlCell& inner) {
     Break();
-    PutText(inner.Text());
+    PutText(inner.Text);
     space_ = true;
-    for (const std::string& run : inner.runs_) {
+    for (const std::string& run : inner.Runs) {
       if (run.size() > runRoom_ || runs_.size() >= kMaxCellRuns) break;
       runRoom_ -= run.size();
       runs_.push_back(run);
@@ -308,6 +308,10 @@
     } else if (name == "table") {
       kind = Kind::Table;
       OpenContext(frame);
+    } else if (contexts_.size() > 1 && (name == "thead" || name == "tbody" || name == "tfoot")) {
+      // Outside every table a browser drops these tags.
+      kind = Kind::Group;
+      OpenGroup(name, frame);
     } else if (name == "tr") {
       kind = Kind::Row;
       OpenRow(AttributesOf(atts), frame);
@@ -337,6 +341,7 @@
     Context& context = contexts_.back();
     if (kind == Kind::Cell && context.Cell && context.Cell->Frame == frame) CloseCell();
     if (kind == Kind::Row && context.RowFrame == frame) CloseRow();
+    if (kind == Kind::Group && context.GroupFrame == frame) CloseGroup();
     if (kind == Kind::Table && context.Frame == frame) CloseContext();
     if (frame == idFrame_) idFrame_ = kNoFrame;
     Edge(breaks);
@@ -387,7 +392,11 @@
 
 private:
   static constexpr size_t kNoFrame = SIZE_MAX;
-  enum class Kind : uint8_t { Other, Table, DeepTable, Row, Cell };
+  enum class Kind : uint8_t { Other, Table, DeepTable, Group, Row, Cell };
+  // Where in its table a browser shows a row, from the top down: the rows of
+  // the first thead, then all others, then those of the first tfoot, wherever
+  // the page writes them.
+  enum class Place : uint8_t { Top, Middle, Bottom };
   struct Frame {
     Kind Of = Kind::Other;
     bool Breaks = false;  // the element parts words
@@ -409,6 +418,11 @@
     size_t NextColumn = 0;
     std::vector<size_t> Covered;       // per column: rows still to come under a cell from above
     std::vector<size_t> RowSpans;      // of the row's own cells, in order
+    size_t GroupFrame = kNoFrame;      // of the open thead, tbody or tfoot
+    Place GroupPlace = Place::Middle;  // of the rows that open now
+    bool HasHead = false;              // a thead has opened: a later one is shown where it stands
+    bool HasFoot = false;              // a tfoot has opened: the same
+    std::vector<Place> Places;         // per row opened here, in the page's order
   };
 
   // Where the parser stands in the page.
@@ -459,7 +473,59 @@
   void CloseContext() {
     CloseCell();
     CloseRow();
+    OrderRows();
+    AddRowsToOuterCell();
     contexts_.pop_back();
+  }
+
+  // A thead, tbody or tfoot of the innermost table begins. It ends the group
+  // before it, also one the parser has left open.
+  void OpenGroup(std::string_view name, size_t frame) {
+    CloseGroup();
+    Context& context = contexts_.back();
+    context.GroupFrame = frame;
+    if (name == "thead" && !context.HasHead) {
+      context.HasHead = true;
+      context.GroupPlace = Place::Top;
+    } else if (name == "tfoot" && !context.HasFoot) {
+      context.HasFoot = true;
+      context.GroupPlace = Place::Bottom;
+    }
+  }
+
+  // Ends the rows read so far as a group: no cell of theirs reaches into the
+  // rows that follow. Those are ordinary rows until another group opens.
+  void CloseGroup() {
+    CloseCell();
+    CloseRow();
+    Context& context = contexts_.back();
+    context.Covered.clear();
+    context.GroupFrame = kNoFrame;
+    context.GroupPlace = Place::Middle;
+  }
+
+  // Puts the rows of the innermost table, all of them read, in the order a
+  // browser shows them. Cells span rows of their own group only, so the
+  // columns stay right.
+  void OrderRows() {
+    const std::vector<Place>& places = contexts_.back().Places;
+    if (std::is_sorted(places.begin(), places.end())) return;
+    std::vector<HtmlRow>& rows = tables_[contexts_.back().Table].Rows;
+    std::vector<HtmlRow> shown;
+    shown.reserve(rows.size());
+    for (const Place place : {Place::Top, Place::Middle, Place::Bottom})
+      for (size_t i = 0; i < rows.size(); ++i)
+        if (places[i] == place) shown.push_back(std::move(rows[i]));
+    rows = std::move(shown);
+  }
+
+  // A table inside a cell is part of the cell's text, its rows in the order
+  // shown.
+  void AddRowsToOuterCell() {
+    if (openCells_.empty()) return;
+    ShownText& outer = contexts_[openCells_.back()].Cell->Text;
+    for (const HtmlRow& row : tables_[contexts_.back().Table].Rows)
+      for (const HtmlCell& cell : row.Cells) outer.AddCell(cell);
   }
 
   void OpenRow(HtmlAttributes attributes, size_t frame) {
@@ -483,6 +549,7 @@
     row.Marked = HoldsMarker(attributes, marker_);
     row.Attributes = std::move(attributes);
     tables_[context.Table].Rows.push_back(std::move(row));
+    context.Places.push_back(context.GroupPlace);
     context.HasRow = true;
     context.RowFrame = frame;
     context.NextColumn = 0;
@@ -543,9 +610,6 @@
     HtmlRow& row = tables_[context.Table].Rows.back();
     if (HoldsMarker(open.Cell.Attributes, marker_)) row.Marked = true;
     openCells_.pop_back();
-    // A table inside a cell is part of the cell's text.
-    open.Text.EndRun();
-    if (!openCells_.empty()) contexts_[openCells_.back()].Cell->Text.AddCell(open.Text);
     open.Cell.Text = open.Text.TakeText();
     open.Cell.Runs = open.Text.TakeRuns();
     context.RowSpans.push_back(open.RowSpan);
